ChainTest exists to catch recursion that overruns a small stack, but such an overrun ends the program without saying which operation was running. Ordinary failures are also hard to read: a refused formula gives no reason and can be reported once per link, and a wrong end value does not show where the chain went wrong.

Please make the tests say on the error stream which step they are in. A refused chain formula should be reported with its property and reason, and a chain that cannot be built should stop at the first refusal. A wrong end value should name the first wrong link, and an empty explanation should fail cleanly. All existing checks must stay.

The comment below the includes describes these tests as chains of formulas on a stack that a single unbounded recursion would overrun. The failure they are really after is therefore not a false `EXPECT_EQ` but the thread running off its stack. When that happens, the process usually dies on a signal, and GoogleTest has no chance to report anything. `CheckChain` builds the chain, recalculates it, tries a cycle, collects dependents, propagates a failure and explains it, all in one function. After a crash, nobody can tell which of those operations recursed.

The fix for that has to get information out before the crash. A small `Announce` function writes one line to `std::cerr` as each step begins, so the last line printed names the step that was running. `std::cerr` is unit-buffered by default, so the text does not sit in a buffer that is lost when the process dies. The cost is a handful of lines in a passing run, which I accept for a test whose main failure mode is silent.

I considered `SCOPED_TRACE`, but its text is attached only to assertions that fail, and an overrun produces no failed assertion. A signal handler could print the step only on a crash, but on an exhausted stack it needs an alternate signal stack, which is a lot of machinery for a test. Splitting every step into its own test would also locate the crash, but each test would then have to build the whole chain again.

The second weakness is in the constructor of `Chain`. It runs `EXPECT_FALSE(SetFormula(...))` for each link, and when that fails, GoogleTest prints only the expression and the fact that it is true. The `FormulaError` that `SetFormula` returns carries a message, which `SmallModel::DefineFormula` already puts into its exception, but the check discards it. If the parser starts to refuse this form of formula, the loop records `Count` failures that do not name the property.

I put the check into a member `Takes` that returns a `testing::AssertionResult`. For link 5, the present line reports that `SetFormula(property, Reference(property - 1) + " + 1")` is true where false is expected. With `Takes`, the report reads `[P5] refuses [P4] + 1: ` followed by the message of the error. The same member serves the two later places where a formula must be accepted, `1 / 0` for P1 and the reference to PCount for P0, so those also give their reason.

The constructor cannot use `ASSERT_TRUE`, because the fatal macros need a function that returns `void`. It therefore records the result with `EXPECT_TRUE` and breaks out of the loop on the first refusal. A half-built chain would then fail nearly all the later checks for no new reason, so `CheckChain` returns right after construction when `testing::Test::HasFailure()` is true. This loosens nothing, because the test has already failed by then. In a run where every formula is accepted, neither exit is taken.

The third weakness is the check of the end value. With P0 = 7, `GetNumber(Count)` must be `Count + 7`, and a failure shows just that number and the one that came out. Suppose P500 is computed as 506 instead of 507 and every later link is consistent with it. The present check then says that the end is `Count + 6`, which looks like an off-by-one anywhere in the chain. `ShowBreak(7)` walks from P0 and says `the chain breaks at [P500], which is 506.000000`. GoogleTest evaluates the streamed message only when the assertion fails, so the walk costs nothing in a passing run. The same applies to the second round with P0 = 8.

The last check in `CheckChain` calls `back()` directly on the vector from `Host::ExplainCell`. That function returns an empty vector for a cell with a defined value. So if the failure no longer reached P0, the line would have undefined behaviour instead of failing. I keep the vector in `way`, assert that it is not empty, and then compare `way.back()` with `1U` as before. `CheckChain` already uses `ASSERT_TRUE(error)`, so a fatal assertion fits there.

The test with one long sum needs the same step lines, because reading, computing and rendering a formula of many terms can each recurse. Destroying the model is a further candidate, since the expression probably owns a tree about as deep as the sum is long. I therefore announce the teardown as well, both there and at the end of `CheckChain`. Otherwise a crash in a destructor would be blamed on the step before it.

Nothing outside this file has to change, and `<iostream>` is the only new include. All the expected values stay as they are, so these tests pin down the same behaviour of the table as before. What remains to check by hand is how the messages read, for example by temporarily misspelling the reference in the constructor and confirming that a single refusal appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <pthread.h>
 
 // Chains of formulas, each of the one before it, on a stack that a single unbounded recursion would overrun.
@@ -43,7 +44,28 @@
 // Reference(5) gives "[P5]".
 std::string Reference(PropertyIndex property) { return "[P" + std::to_string(property) + "]"; }
 
+// Says on the error stream which step begins. A stack that is overrun usually ends the program before any check can
+// fail, and then the last of these lines tells which step it was.
+void Announce(std::string_view step) { std::cerr << "[   STEP   ] " << step << '\n'; }
+
 struct Chain : SmallModel {
+  // Succeeds when the property takes the formula; otherwise the result names the property and gives the reason.
+  testing::AssertionResult Takes(PropertyIndex property, std::string_view formula) {
+    const auto error = SetFormula(property, formula);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reference(property) << " refuses " << formula << ": "
+                                       << error->message.ToUtf8();
+  }
+
+  // Names the first property Pk whose value is not first + k, for the message of a check that fails.
+  std::string ShowBreak(double first) const {
+    for (PropertyIndex i = 0; i <= Count; ++i) {
+      const double number = GetNumber(i);
+      if (number != first + i) return "the chain breaks at " + Reference(i) + ", which is " + std::to_string(number);
+    }
+    return "the chain does not break";
+  }
+
   // Formulas are set in the order of the chain, or from its end.
   explicit Chain(bool backwards) {
     table.AddElements(1);
@@ -52,41 +74,57 @@
       // From the end, i = 1 sets PCount and i = Count sets P1, so each formula names a property
       // whose formula is not yet set.
       const PropertyIndex property = backwards ? Count + 1 - i : i;
-      EXPECT_FALSE(SetFormula(property, Reference(property - 1) + " + 1"));
+      const testing::AssertionResult taken = Takes(property, Reference(property - 1) + " + 1");
+      EXPECT_TRUE(taken);
+      // The first refusal tells enough; one more for each later link would bury it.
+      if (!taken) break;
     }
   }
 };
 
 void CheckChain(bool backwards) {
+  Announce("build the chain");
   Chain chain(backwards);
+  // Without the whole chain, the checks below would only fail for the same reason again.
+  if (testing::Test::HasFailure()) return;
+
+  Announce("recalculate the chain");
   // With P0 = 7, each Pk is 7 + k, so PCount is Count + 7, and all Count formulas are
   // recalculated.
   EXPECT_TRUE(chain.SetNumber(0, 7));
   EXPECT_EQ(chain.table.Recalculate(), Count);
-  EXPECT_EQ(chain.GetNumber(Count), Count + 7);
+  EXPECT_EQ(chain.GetNumber(Count), Count + 7) << chain.ShowBreak(7);
   EXPECT_TRUE(chain.SetNumber(0, 8));
   EXPECT_EQ(chain.table.Recalculate(), Count);
-  EXPECT_EQ(chain.GetNumber(Count), Count + 8);
+  EXPECT_EQ(chain.GetNumber(Count), Count + 8) << chain.ShowBreak(8);
 
+  Announce("find the cycle");
   // P1 using PCount closes the chain into a loop; the cycle runs P1 to PCount and back to P1, so
   // it names Count + 1 properties.
   const auto error = chain.SetFormula(1, Reference(Count));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->properties.size(), Count + 1);
+  Announce("collect the dependents");
   // The rejected formula leaves the graph as it was: P1 to PCount still depend on P0.
   EXPECT_EQ(chain.table.GetGraph().CollectDependents(0).size(), Count);
 
+  Announce("carry a failure along the chain");
   // The middle is turned to the end: everything that stood in order no longer does.
-  EXPECT_FALSE(chain.SetFormula(1, "1 / 0"));
+  EXPECT_TRUE(chain.Takes(1, "1 / 0"));
   EXPECT_EQ(chain.table.Recalculate(), Count);
   // The failure at P1 is carried through every later link to PCount.
   EXPECT_EQ(chain.table.GetStatus(Count, 0), Host::CellStatus::Failed);
+  Announce("explain the failure");
   EXPECT_EQ(Host::ExplainCell(chain.table, Count, 0).size(), Count);
+  Announce("append the first property to the end");
   // P1 no longer uses P0, so P0 may now use PCount without a cycle, and only P0 is recalculated.
-  EXPECT_FALSE(chain.SetFormula(0, Reference(Count)));
+  EXPECT_TRUE(chain.Takes(0, Reference(Count)));
   EXPECT_EQ(chain.table.Recalculate(), 1U);
   // The explanation of P0 ends at P1, where the failure starts.
-  EXPECT_EQ(Host::ExplainCell(chain.table, 0, 0).back(), 1U);
+  const auto way = Host::ExplainCell(chain.table, 0, 0);
+  ASSERT_FALSE(way.empty()) << "nothing explains " << Reference(0);
+  EXPECT_EQ(way.back(), 1U);
+  Announce("destroy the chain");
 }
 
 TEST(Chain, NeedsNoStack) {
@@ -105,12 +143,16 @@
     model.SetNumber(model.Define("A", PropertyKind::Number), 2);
     std::string sum = "[A]";
     for (PropertyIndex i = 1; i < Count; ++i) sum += "+[A]";
+    Announce("read the long sum");
     const PropertyIndex result = model.DefineFormula("Sum", sum);
+    Announce("compute the long sum");
     model.table.Recalculate();
     EXPECT_EQ(model.GetNumber(result), 2.0 * Count);
+    Announce("render the long sum");
     // The rendered formula puts a blank on each side of each of the Count - 1 plus signs, so it is
     // 2 * (Count - 1) characters longer than the typed one.
     EXPECT_EQ(model.GetFormula(result).size(), sum.size() + 2 * (Count - 1));
+    Announce("destroy the long sum");
   });
 }
 
